The rename tests check the rows and a few chosen files, so a stray copy under an old name, or a change to a file that no check reads, can go unnoticed. Please make them account for the music folder's files after the confirmed batch, the refused empty name, the successful undo and the refused undo.

Also cover two files with the same title renamed together. Answering No to the first question should leave both alone. With Yes, the second should be refused and keep its name and content. Undoing the first should free the name for the second.

The test for several rows checks the result mostly through the list. After the confirmed batch it compares the captions and then asks whether each row's path exists. That shows the new names are on disk, but it says nothing about the old ones. If a rename copied `a.mp3` to `One.mp3` and left `a.mp3` behind, both of those checks would still hold.

The refusals have a similar gap. When `$COMMENT` expands to nothing for `b.mp3`, the test pins the two box texts but does not look at the disk before it goes on. After the refused undo it reads only `sub/z.mp3`, the file that must not be overwritten. The file that wanted the name, `sub/AC_DC.mp3`, could lose its content or its caption there without any of those lines failing.

I want one way to say what the folder holds, so I add a small helper, `FilesIn`, that returns a map from each regular file's relative path to its bytes. The alternative is a longer series of `exists` and `readFile` calls at each step, but such a series only covers the files somebody thought to name. Comparing two maps catches a missing file, an extra file and a changed byte in a single check. The files are tiny, so reading them all several times costs little.

After the confirmed batch I compare only the number of files, not the bytes. A rename can be followed by a save of the tags, so expecting every file to be byte-identical there would claim more than I know. Six files go in, and the six rows have different captions whose paths are all checked to exist. A count of 6 therefore means that nothing else is in the folder. With a leftover `a.mp3` the count would be 7, while the present checks would accept it.

A refused rename is different, because `RenameItemTo` is documented to save tags only after the file has its new name, and to return false after the message otherwise. The whole map can therefore be compared before and after the `.mp3` refusal. For the successful undo, the expected map is the one taken just before it, with the `Björk.mp3` key replaced by `sub/x.MP3` and the same bytes. That also tests the comment's claim that undo writes no tag. I take this map after `sub/z.mp3` is put back, so the unrelated file is part of it, and the refused undo must then leave exactly the same map.

The other missing case is a collision inside one batch. Two files titled `One` in the same folder both ask for `One.mp3`, and nothing in the several-rows test has two rows wanting the same name. The new test gives `b.mp3` an extra artist frame, so that its content differs from that of `a.mp3` and one cannot pass for the other.

With Yes to everything I expect four boxes: the question for all rows, one question per row, then the refusal for the second row. The refusal should read `New filename: One.mp3`, a blank line and `A file by that name already exists!`. That wording is the one the refused undo already shows. Rename and undo probably share it, since `RenameItemTo` takes just the row, the new name and the optional tags, and gives the message itself. The list must then show `One.mp3` and `b.mp3`, and `b.mp3` must keep its original bytes.

Before that, the same test answers No to the first question. Exactly one box should appear, and both the captions and the folder map should be as they were. I select the two rows again afterwards rather than rely on the selection surviving the refusal. The batch test answers No only for a single row, so this covers a separate decision.

Finally, undoing the first row must really release the name, on disk and for the next rename. After `One.mp3` goes back to `a.mp3` without a box, renaming `b.mp3` alone should show just its own question and succeed, which leaves `a.mp3` and `One.mp3` in the list and two files in the folder. If undo left `One.mp3` behind, a second box would appear and the file count would be wrong. The existing checks all stay, and the program itself needs no change.

@@ -25,6 +25,16 @@
     return Concat({Tag(3, frames, 64), Mp3Fixture::Frames(20)});
 }
 
+// Every file under the folder, by its path within the folder, with its bytes.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
+
 TEST_F(RenameTest, SeveralRowsAreRenamedInTheirFoldersAsConfirmedKeepEveryFrameAndUndoGivesBackTheExactName)
 {
     // The loaded row and another keep every frame untouched, whatever the editor shows of them.
@@ -47,6 +57,7 @@
     EXPECT_EQ(Rows({0}), (Names {"One.mp3", "b.mp3", "Three.mp3", "___.._update.mp3", "Björk.mp3", "AC_DC.mp3"}));
     for (int row = 0; row < List.RowCount(); ++row) // in the folder it was in
         EXPECT_TRUE(std::filesystem::exists(List.Row(row).Path())) << row;
+    EXPECT_EQ(FilesIn(Music.path()).size(), 6u) << "an old name is left beside a new one";
     EXPECT_EQ(Main.FileLoaded->text(), "One.mp3");
     for (const auto& [name, before] : frames)
         EXPECT_EQ(ChangedFrames(*before, *MutagenID3v2(Music.file(name))), Names {}) << name;
@@ -54,10 +65,12 @@
     // One row never goes to a name of nothing; renamed, the next row is loaded.
     ClickRow(1);
     Main.RenScheme->setEditText(QStringLiteral("$COMMENT"));
+    const auto unnamed = FilesIn(Music.path());
     EXPECT_EQ(Texts(ClickActive(Main.RenameBtn, {Yes})),
               (QStringList {"Old filename:\nb.mp3\n\nNew filename:\n",
                             "New filename: .mp3\n\nError renaming file. Filename cannot be read-only or include any of "
                             "the following:\n\t\t\t\\ / : * ? \" < > |"}));
+    EXPECT_EQ(FilesIn(Music.path()), unnamed);
     ClickRow(1);
     Main.RenScheme->setEditText(QStringLiteral("$TITLE"));
     ClickActive(Main.RenameBtn, {Yes});
@@ -65,15 +78,54 @@
 
     // Undo gives the row back the name it was added under, never over another file, and writes no tag.
     const Bytes renamed = readFile(Music.file("sub/Bj\xC3\xB6rk.mp3")), stranger = readFile(Put("sub/z.mp3", {}));
+    auto files = FilesIn(Music.path());
     ClickRow(4);
     EXPECT_TRUE(Answering({}, [this] { Press(Qt::Key_Z, Qt::ControlModifier); }).empty());
     EXPECT_EQ(readFile(Music.file("sub/x.MP3")), renamed);
+    files.erase("sub/Bj\xC3\xB6rk.mp3");
+    files["sub/x.MP3"] = renamed;
+    EXPECT_EQ(FilesIn(Music.path()), files);
     EXPECT_EQ(Rows({0})[4], "x.MP3");
     EXPECT_EQ(Main.FileLoaded->text(), "AC_DC.mp3") << "the next row";
     ClickRow(5);
     EXPECT_EQ(Texts(Answering({}, [this] { Main.UndoRenameMI->trigger(); })),
               QStringList {"New filename: z.mp3\n\nA file by that name already exists!"});
     EXPECT_EQ(readFile(Music.file("sub/z.mp3")), stranger);
+    EXPECT_EQ(Rows({0})[5], "AC_DC.mp3");
+    EXPECT_EQ(FilesIn(Music.path()), files);
+}
+
+TEST_F(RenameTest, TwoRowsOfOneTitleNeverShareANameAndUndoFreesItForTheOther)
+{
+    Put("a.mp3", {.V2 = {{"TIT2", "One"}}});
+    Put("b.mp3", {.V2 = {{"TIT2", "One"}, {"TPE1", "Other"}}});
+    Main.ConfirmOnRename->setChecked(true);
+    ListAll(Music.path());
+    Main.RenScheme->setEditText(QStringLiteral("$TITLE"));
+
+    // No to the question for all rows: no row is asked about, no file touched.
+    const auto before = FilesIn(Music.path());
+    EXPECT_EQ(ClickActive(Main.RenameBtn, {No}).size(), 1u);
+    EXPECT_EQ(Rows({0}), (Names {"a.mp3", "b.mp3"}));
+    EXPECT_EQ(FilesIn(Music.path()), before);
+
+    // The first row takes the name; the second is refused it and stays as it was.
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    const auto boxes = ClickActive(Main.RenameBtn, {Yes, Yes, Yes});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].Text, "New filename: One.mp3\n\nA file by that name already exists!");
+    EXPECT_EQ(Rows({0}), (Names {"One.mp3", "b.mp3"}));
+    EXPECT_EQ(readFile(Music.file("b.mp3")), before.at("b.mp3"));
+
+    // Once the first row has its old name back, the second can take the name.
+    ClickRow(0);
+    EXPECT_TRUE(Answering({}, [this] { Main.UndoRenameMI->trigger(); }).empty());
+    ClickRow(1);
+    EXPECT_EQ(Texts(ClickActive(Main.RenameBtn, {Yes})),
+              QStringList {"Old filename:\nb.mp3\n\nNew filename:\nOne"});
+    EXPECT_EQ(Rows({0}), (Names {"a.mp3", "One.mp3"}));
+    EXPECT_EQ(FilesIn(Music.path()).size(), 2u);
 }
 
 } // namespace
